Rework how the running Windows version is read at load time. Today the two ways of asking for it, RtlGetVersion and GetVersionExW, are near copies of each other. Each spells out its own lookup, availability check and failure path, and each location name for the log is repeated by hand at the call that tries it. A slip in one copy or one name would go unnoticed. The shared steps should exist once, and a missing answer should be explicit instead of a zeroed structure. The order of attempts, the resulting version class, the log texts and the function names in them must stay as they are.

The version class is computed by detectOsVersion, which initialises the constant runningOsVersion during static initialisation. It tries initWithRtlGetVersion first and initWithGetVersionEx second, each through tryInit. The results are right as far as I can tell, so what I want to mend is the structure. Three functions and a caller share one small job, and the boundaries between them are in awkward places.

The first awkwardness is duplication. Both init functions build a DllFunction, test isAvailable, log that the export is not available, call it with asBasic(version), check the result, log a failure and return a bool. Only four things really differ: the library, the export name, the return type with its meaning of success, and the way a failure is described. RtlGetVersion returns a LONG for which 0 is success, while GetVersionExW returns a BOOL for which 0 is failure. That opposite convention is exactly what should stand out, and at present it is buried in two otherwise similar bodies.

The second awkwardness is the location name. The string for initWithRtlGetVersion is written twice inside the function and once more in detectOsVersion, and the same holds for initWithGetVersionEx. tryInit takes the function pointer and the location as independent arguments, so nothing stops a caller from pairing one function with the other's name. The compiler would accept that, and the log would then blame the wrong function whenever an exception is caught.

The third awkwardness is how failure travels. tryInit returns a bool and fills an output parameter, and detectOsVersion ignores the bool of the second attempt. It relies on the structure still being all zero, and on 0.0 being classified as Unknown. A comment explains this, so it is not a bug. Still, the reader has to follow a zeroed structure through two functions to learn what happens when nothing answers.

I put the shared steps into one function template, queryVersion. It is parameterised by the return type of the export, and takes the location, the library, the export name and a callable that judges the result. It returns std::optional<OSVERSIONINFOEXW>, so an answer and its absence are different values. The two init functions keep their names and shrink to what is particular to each of them. Keeping the names matters, because the log records carry them and should go on naming functions that exist.

A table of sources with a loop over it is the obvious alternative, but the return types get in its way. LONG and BOOL are distinct types on real Windows, even though the simulated headers make both a 32-bit int. A uniform table would need either a call through a mismatched function pointer type or a wrapper for each entry, and such wrappers would amount to the two init functions again. With only two sources, a template and two short functions are easier to read.

I also consider keeping tryInit and only factoring the lookup out of the init functions. That would remove some repetition, but the location would still be passed separately from the function it describes, and the bool with its output parameter would remain. Since queryVersion already receives the location, it can call runLogged itself, and then tryInit has no work left. Each location string is then written once, in the function that it names.

The last error needs care. In initWithGetVersionEx, FailedCall(nullptr) captures GetLastError in its constructor, so no Windows call may come between GetVersionExW and that constructor. In queryVersion the judging callable is invoked directly on the result of the call, and in the failure case the callable for GetVersionExW constructs the FailedCall as its first action. Nothing in between touches the last error, so the logged status is still the one that the failed call left. I state this in a comment at the call, because somebody might otherwise put a log statement there.

The guarantees of tryInit have to survive the move. It is noexcept and routes any exception, such as a SysError from loading the library, through runLogged with the location. queryVersion does the same, with an empty optional as the fallback value. The local structure, its size field and the static_assert on 284 bytes move along unchanged. The old code fills a local copy so that a failed attempt leaves no partial data behind. Now a failed attempt returns no structure at all, so the fallback always starts from a fresh one.

Take a system where RtlGetVersion returns 0 and fills in 10.0. Today initWithRtlGetVersion returns true, tryInit copies the structure out, and detectOsVersion classifies 10 and 0, which the header documents as Windows10. With the new code the callable sees the status 0 and returns true, the optional holds the structure, and the same 10 and 0 reach classifyOsVersion. GetVersionExW is not looked up in either case.

Now suppose RtlGetVersion returns 5 and GetVersionExW succeeds with 6.2. Today the log gets "RtlGetVersion() failed: 5" under the name of initWithRtlGetVersion, and the fallback's 6.2 is classified as Windows8. The new code writes the same text under the same name, returns an empty optional, and then takes 6.2 from initWithGetVersionEx. If GetVersionExW is missing as well, its record reads "GetVersionExW is not available" as before. detectOsVersion then returns Unknown directly, where it used to classify 0.0 and arrive at the same value.

One distinction must not get lost: an answer that classifies as Unknown is still an answer. If RtlGetVersion succeeds with 4.0, the present code does not try the fallback, and the new code doesn't either, because only an empty optional leads to it. The value Unknown also has weight outside this code. Security.cpp asks whether osVersion() is at most WindowsXp, and Unknown orders below WindowsXp, so that branch is taken for Unknown too. Changing when Unknown comes out would change behaviour there.

One small difference may be seen in the log. The LOG_ERROR calls used to build their location at their own line, and now they reuse the one that the init function passes in. SourceLocation probably records file and line when it is constructed, so these records would show the line of the queryVersion call. The function name and the message stay the same, and I don't expect anything to rely on the line number, though that still has to be checked against the tests.

What a test should pin down is the sequence: a successful RtlGetVersion, a failing status followed by a working GetVersionExW, a missing export in each library, and both sources failing. For each of them the class and the log texts are the observable result. Since the constant is computed at load time, such a test probably has to prepare the simulated machine before the library is loaded. Beyond that, <optional> is the only new include, and the comment at the top of the file gains a clause on the shared path and on the class that results when neither function answers.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the running Windows: its version class, whether the system and the process
  * are 64-bit, and the paths of standard directories. The version class is computed once during
- * static initialisation, with RtlGetVersion tried first and GetVersionExW as the fallback. Entry
+ * static initialisation, with RtlGetVersion tried first and GetVersionExW as the fallback; both
+ * are asked through queryVersion, and the class is Unknown if neither of them answers. Entry
  * points that may be absent are looked up at runtime through DllFunction and checked with
  * isAvailable before they are called. Directory functions that report a required length are read
  * through readGrowing, and trailing separators are removed from every path these functions return.
@@ -10,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/share/GrowingBuffer.h"
@@ -32,67 +34,69 @@
     return reinterpret_cast<OSVERSIONINFOW*>(&version);
 }
 
-bool initWithRtlGetVersion(OSVERSIONINFOEXW& version) {
+/// Asks the function `name` of `library`, which returns a Result, for the version. `succeeded`
+/// judges that result and logs a failure. Returns nothing if there is no answer; the reason, which
+/// may be an exception, is then logged with `where` as its place.
+template <class Result, class Succeeded>
+std::optional<OSVERSIONINFOEXW> queryVersion(const SourceLocation& where, const TCHAR* library,
+                                             const char* name,
+                                             const Succeeded& succeeded) noexcept {
+    using Answer = std::optional<OSVERSIONINFOEXW>;
+    return runLogged(where, Answer(), [&]() -> Answer {
+        const DllFunction<Result(WINAPI*)(OSVERSIONINFOW*)> getVersion(Dll(library), name);
+        if (!getVersion.isAvailable()) {
+            LOG_ERROR(where, Text() << name << _T(" is not available"));
+            return std::nullopt;
+        }
+        OSVERSIONINFOEXW found = {};
+        found.dwOSVersionInfoSize = sizeof(found);
+        // 284 bytes is five DWORDs, 128 wide characters and eight bytes of service pack, suite and
+        // product fields; the build fails if the structure differs.
+        static_assert(sizeof(found) == 284);
+        // The result is judged directly after the call, while the last error is still the call's.
+        if (!succeeded(getVersion(asBasic(found)), where)) {
+            return std::nullopt;
+        }
+        return found;
+    });
+}
+
+std::optional<OSVERSIONINFOEXW> initWithRtlGetVersion() noexcept {
     // RtlGetVersion comes first because, unlike GetVersionExW, it is not subject to the
     // compatibility behaviour that can make an application see an older version; 0 is its success
     // status.
-    const DllFunction<LONG(WINAPI*)(OSVERSIONINFOW*)> getVersion(Dll(_T("ntdll")), "RtlGetVersion");
-    if (!getVersion.isAvailable()) {
-        LOG_ERROR("`anonymous-namespace'::initWithRtlGetVersion",
-                  _T("RtlGetVersion is not available"));
-        return false;
-    }
-    const LONG status = getVersion(asBasic(version));
-    if (status != 0) {
-        LOG_ERROR("`anonymous-namespace'::initWithRtlGetVersion",
-                  Text() << _T("RtlGetVersion() failed: ") << status);
-        return false;
-    }
-    return true;
-}
-
-bool initWithGetVersionEx(OSVERSIONINFOEXW& version) {
-    const DllFunction<BOOL(WINAPI*)(OSVERSIONINFOW*)> getVersion(Dll(_T("Kernel32")),
-                                                                 "GetVersionExW");
-    if (!getVersion.isAvailable()) {
-        LOG_ERROR("`anonymous-namespace'::initWithGetVersionEx",
-                  _T("GetVersionExW is not available"));
-        return false;
-    }
-    if (!getVersion(asBasic(version))) {
-        logFailedCall("`anonymous-namespace'::initWithGetVersionEx", FailedCall(nullptr)
-                                                                         << _T("GetVersionExW()"));
-        return false;
-    }
-    return true;
-}
-
-/// Tries one way to read the version. Must not throw: loading the library can't fail.
-bool tryInit(bool (*init)(OSVERSIONINFOEXW&), const SourceLocation& where,
-             OSVERSIONINFOEXW& version) noexcept {
-    // Filling a local copy leaves version untouched unless init succeeds, so a failed attempt
-    // never leaves partial data behind for the fallback or for classification.
-    OSVERSIONINFOEXW found = {};
-    found.dwOSVersionInfoSize = sizeof(found);
-    // 284 bytes is five DWORDs, 128 wide characters and eight bytes of service pack, suite and
-    // product fields; the build fails if the structure differs.
-    static_assert(sizeof(found) == 284);
-    return runLogged(where, false, [&] {
-        if (!init(found)) {
-            return false;
-        }
-        version = found;
-        return true;
-    });
+    return queryVersion<LONG>(
+        "`anonymous-namespace'::initWithRtlGetVersion", _T("ntdll"), "RtlGetVersion",
+        [](LONG status, const SourceLocation& where) {
+            if (status != 0) {
+                LOG_ERROR(where, Text() << _T("RtlGetVersion() failed: ") << status);
+            }
+            return status == 0;
+        });
+}
+
+std::optional<OSVERSIONINFOEXW> initWithGetVersionEx() noexcept {
+    // Unlike RtlGetVersion, GetVersionExW returns 0 when it fails.
+    return queryVersion<BOOL>(
+        "`anonymous-namespace'::initWithGetVersionEx", _T("Kernel32"), "GetVersionExW",
+        [](BOOL result, const SourceLocation& where) {
+            if (result == FALSE) {
+                logFailedCall(where, FailedCall(nullptr) << _T("GetVersionExW()"));
+            }
+            return result != FALSE;
+        });
 }
 
 SysInfo::OsVersion detectOsVersion() noexcept {
-    OSVERSIONINFOEXW version = {};
-    // If both attempts fail, version stays all zero, and 0.0 classifies as Unknown.
-    if (!tryInit(initWithRtlGetVersion, "`anonymous-namespace'::initWithRtlGetVersion", version)) {
-        tryInit(initWithGetVersionEx, "`anonymous-namespace'::initWithGetVersionEx", version);
-    }
-    return SysInfo::classifyOsVersion(version.dwMajorVersion, version.dwMinorVersion);
+    // Only a missing answer leads to the fallback, not an answer that classifies as Unknown.
+    std::optional<OSVERSIONINFOEXW> version = initWithRtlGetVersion();
+    if (!version) {
+        version = initWithGetVersionEx();
+    }
+    if (!version) {
+        return SysInfo::OsVersion::Unknown;
+    }
+    return SysInfo::classifyOsVersion(version->dwMajorVersion, version->dwMinorVersion);
 }
 
 // Computed once during static initialisation, so osVersion only reads a constant and never queries
